The triangular solve behind mkl_dcsrsv spends time on entries that it does not use. When a matrix stores both triangles in one CSR structure, each row is still scanned to its far end, although the entries of the other triangle add nothing to the result. In preconditioner sweeps this is repeated at every application. When the columns of every row are stored in ascending order, the solve should stop scanning a row once no later entry can matter. Matrices with rows in any other column order must still be solved correctly. Results, accepted inputs and check failures must stay as they are.

SolveRow sorts the entries of a row into three groups by column. Entries inside the wanted triangle go into sum, diagonal entries go into pivot for a non-unit solve, and anything else falls through without effect. Nothing ends the scan when an entry falls through, so a row that also holds the other triangle costs a load and a comparison for each of those useless entries. For a matrix with a symmetric pattern, that is close to half of the column tests in a solve.

The scan cannot simply stop at the first useless entry, because rows may arrive in any column order. The comment above SolveRow already describes the helpful case: a lower row is summed from first to last and an upper row from last to first, so with ascending columns both end at the diagonal. In that case the first entry past the diagonal proves that the remaining ones are past it too. What is missing is the knowledge that the columns really ascend.

ValidRows is the natural place to learn this, since it reads the columns before the solve starts. A separate pass over indx would give the same answer but would cost another full read. Instead, I let the order test take the place of the range test wherever it can. If a row ascends, its first and last columns bound all the others, so it is enough that the first is not negative and the last is below m. A row of k entries then needs k - 1 neighbour comparisons and two end tests instead of k range tests, so ordered matrices do not pay noticeably more for validation.

If the ends of an ascending row fail, or if the order is broken, the code falls through to the existing test of each column. The set of accepted matrices therefore stays the same, and the failure is still raised before anything is written to y. Once one row is out of order, the flag stays false and later rows go directly to the range test, so an unordered matrix pays for order tests only up to its first unordered row. Empty rows are skipped before their ends are read, because they have no first or last column.

I keep one flag for the whole matrix and pass it on as a template argument, in the way that lower and unit are already handled. A flag per row would help matrices with a few unordered rows, but it would need storage or a second order test during the solve. The unordered instantiation keeps the present loop with no additional test per entry. The price is eight instantiations of Solve instead of four, and SolveTriangle keeps their selection in one place.

Take a lower non-unit solve with m = 3, where row 0 has columns 0, 1, 2 with values 2, 1, 1, and x[0] is 4. Today the scan takes pivot 2, then looks at columns 1 and 2 for nothing, and y[0] is 2. If all rows ascend, the new scan stops at column 1, never looks at column 2, and y[0] is still 2. Now let row 1 have columns 2, 0, 1 with values 5, 1, 2, and let x[1] be 5. Stopping at column 2 would leave pivot at 0 and produce an infinity. The order test sees 2 before 0, so the full scan is used: sum is 2, pivot is 2, and y[1] is 1.5, as today.

Repeated columns need care, because several stored diagonal entries are added into pivot. The order test uses <=, so a row with columns 0, 1, 1 counts as ascending, and the exit comes only after an entry that is neither in the triangle nor a diagonal entry to be added. In a unit solve the diagonal entry itself ends the scan, which is right because it is ignored and nothing after it belongs to the triangle. The useful entries are added in the same order as before, so I expect no change in rounding.

Tests should compare ascending and shuffled storage of one full matrix for both triangles and both diagonal kinds, allowing for rounding because shuffling changes the order of summation. They should also cover repeated diagonal entries, empty rows under a unit diagonal, a single unordered row after ordered ones, and ascending rows whose first column is -1 or whose last column is m. The gain depends on what callers pass: the preconditioner kernels hand their arrays straight to mkl_dcsrsv, probably with ascending columns, but whether those rows hold both triangles still has to be checked. For rows that hold only the wanted triangle, there is nothing to skip.

@@ -12,12 +12,23 @@
   return text[0] == upper || text[0] == upper - 'A' + 'a';
 }
 
-// Every entry read by the solve must lie inside the m x m matrix. The column test of a row has
-// no early exit, so that it compiles to a branch-free (vectorised) pass.
-bool ValidRows(MKL_INT m, const MKL_INT* indx, const MKL_INT* pntrb, const MKL_INT* pntre) {
+// Every entry read by the solve must lie inside the m x m matrix. For valid rows, *ascending tells
+// whether the columns of every row ascend in storage order (equal neighbours allowed). The first
+// and last column of an ascending row bound the others, so only those two are tested against the
+// matrix. The loops over a row have no early exit, so that they compile to branch-free
+// (vectorised) passes.
+bool ValidRows(MKL_INT m, const MKL_INT* indx, const MKL_INT* pntrb, const MKL_INT* pntre, bool* ascending) {
   const unsigned int size = static_cast<unsigned int>(m);
+  *ascending = true;
   for (MKL_INT i = 0; i < m; ++i) {
     if (pntrb[i] < 0 || pntre[i] < pntrb[i]) return false;
+    if (pntrb[i] == pntre[i]) continue;
+    if (*ascending) {
+      bool ordered = true;
+      for (MKL_INT p = pntrb[i] + 1; p < pntre[i]; ++p) ordered &= indx[p - 1] <= indx[p];
+      *ascending = ordered;
+    }
+    if (*ascending && indx[pntrb[i]] >= 0 && indx[pntre[i] - 1] < m) continue;
     bool inside = true;
     for (MKL_INT p = pntrb[i]; p < pntre[i]; ++p) inside &= static_cast<unsigned int>(indx[p]) < size;
     if (!inside) return false;
@@ -31,8 +42,9 @@
 // against the row's two bounds. A lower row is summed from its first stored entry to its last,
 // an upper row from its last to its first: with ascending columns both end at the diagonal, so
 // the values solved last (those of the row's own node) enter the sum last and the rest of the
-// sum need not wait for them.
-template <bool lower, bool unit>
+// sum need not wait for them. With ascending set, the columns of the row must ascend in storage
+// order; the scan then stops at the first entry that is not used, as no later one can be.
+template <bool lower, bool unit, bool ascending>
 inline double SolveRow(MKL_INT i, const double* val, const MKL_INT* indx, MKL_INT begin, MKL_INT end,
                        const double* x, const double* y) {
   double sum = 0.0;
@@ -44,19 +56,34 @@
       sum += val[p] * y[j];
     else if (!unit && j == i)
       pivot += val[p];
+    else if (ascending)
+      break;
   }
   const double r = x[i] - sum;
   return unit ? r : r / pivot;
 }
 
-template <bool lower, bool unit>
+template <bool lower, bool unit, bool ascending>
 void Solve(MKL_INT n, const double* val, const MKL_INT* indx, const MKL_INT* pntrb, const MKL_INT* pntre,
            const double* x, double* y) {
   if (lower) {
-    for (MKL_INT i = 0; i < n; ++i) y[i] = SolveRow<lower, unit>(i, val, indx, pntrb[i], pntre[i], x, y);
+    for (MKL_INT i = 0; i < n; ++i) y[i] = SolveRow<lower, unit, ascending>(i, val, indx, pntrb[i], pntre[i], x, y);
   } else {
-    for (MKL_INT i = n - 1; i >= 0; --i) y[i] = SolveRow<lower, unit>(i, val, indx, pntrb[i], pntre[i], x, y);
+    for (MKL_INT i = n - 1; i >= 0; --i) y[i] = SolveRow<lower, unit, ascending>(i, val, indx, pntrb[i], pntre[i], x, y);
   }
+}
+
+template <bool ascending>
+void SolveTriangle(bool lower, bool unit, MKL_INT n, const double* val, const MKL_INT* indx, const MKL_INT* pntrb,
+                   const MKL_INT* pntre, const double* x, double* y) {
+  if (lower && unit)
+    Solve<true, true, ascending>(n, val, indx, pntrb, pntre, x, y);
+  else if (lower)
+    Solve<true, false, ascending>(n, val, indx, pntrb, pntre, x, y);
+  else if (unit)
+    Solve<false, true, ascending>(n, val, indx, pntrb, pntre, x, y);
+  else
+    Solve<false, false, ascending>(n, val, indx, pntrb, pntre, x, y);
 }
 
 }  // namespace
@@ -77,12 +104,13 @@
   const MKL_INT n = *m;
   if (n == 0) return;
   OV_CHECK(val && indx && pntrb && pntre && x && y, "csrsv: null argument");
-  OV_CHECK(ValidRows(n, indx, pntrb, pntre), "csrsv: an entry lies outside the matrix");
+  bool ascending = false;
+  OV_CHECK(ValidRows(n, indx, pntrb, pntre, &ascending), "csrsv: an entry lies outside the matrix");
 
-  if (lower)
-    unit ? Solve<true, true>(n, val, indx, pntrb, pntre, x, y) : Solve<true, false>(n, val, indx, pntrb, pntre, x, y);
+  if (ascending)
+    SolveTriangle<true>(lower, unit, n, val, indx, pntrb, pntre, x, y);
   else
-    unit ? Solve<false, true>(n, val, indx, pntrb, pntre, x, y) : Solve<false, false>(n, val, indx, pntrb, pntre, x, y);
+    SolveTriangle<false>(lower, unit, n, val, indx, pntrb, pntre, x, y);
 }
 
 }  // namespace ovmkl
